When the set-up in `startWith` goes wrong, the model transfer tests carry on regardless. A failed assertion there ends only the helper, so the test body runs against a half-built world and adds misleading failures or a crash to the real one. A name in `podHolds` that matches no file of the small manifest is silently ignored, so a typo quietly changes what the test covers.

A test should stop once `startWith` has failed. The failure should give the underlying error or the offending names. Tests whose set-up succeeds should behave as they do now.

`startWith` is a void helper that uses `ASSERT_TRUE` twice: once on the result of `modelArtifacts` and once on each `sim::Drive::resize`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The three tests call `startWith` as a plain statement, so they continue with their next line whatever happened inside it.

What follows depends on where the set-up stopped. `startWorld` is what creates the simulator and the dependencies that the transfer step uses. If `modelArtifacts` fails, `startWorld` is never reached, and the next `transfer()` works with a null `deps`, which probably ends the whole test process. If a `resize` fails, the world exists but some files are missing from the drive. Suppose creating `d1.bin` fails in the test that removes `t2.bin`. `all.Files` is a map ordered by role, so "draft" comes before "target" and `t2.bin` has not been created yet. `std::filesystem::remove` then returns false, and the test reports a second failure about a file that had nothing to do with the cause.

The second weakness is in how `podHolds` is read. The loop walks the manifest and asks for each file whether its "role/name" occurs in `podHolds`. Nothing asks the opposite question, whether each entry of `podHolds` was found in the manifest. With `"target/t2.bim"` in place of `"target/t2.bin"`, the present lines put three files into the pod's store instead of four and say nothing. The test then starts from a different pod than its author wrote down, and any failure shows up later, in the transfer's results.

For the first problem I wrap each call to `startWith` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has produced a fatal failure. The call to `startWorld` inside the helper gets the same treatment, because the simulator start behind it also reports its failure through an assertion. I considered having `startWith` return a bool for the tests to assert on, but `ASSERT_TRUE` cannot be used in a function that returns a value, so every check in the helper would have to be rewritten. The macro lets the helper keep its form. One limit remains: `startWorld` does not itself stop after a failed simulator start, so the macro can only act once `startWorld` has returned.

For the names I copy `podHolds` into `unplaced` and erase each entry as the manifest loop matches it. Whatever remains matched no file, and the helper fails with those names printed. With the misspelt entry above, the new lines stop the test with `target/t2.bim` in the message, and they do so before `startWorld` runs, so no simulator is started for a set-up that is already known to be wrong. A name given twice also remains, because each file takes only one entry out; that is a mistake in the test as well, and the message covers both cases.

Comparing the length of `podHolds` with a count of matches would catch the same mistakes, but it could not say which name is wrong. The erase happens after the store entry is written, because `*name` refers to the element being erased. `std::find` stays in use, so no include has to change.

The other messages get the missing detail too. Today a failed `modelArtifacts` or `resize` shows only that the expression was false, although both results carry an error text. The new lines print that text, and for `resize` they print the path of the file first. The result has to be kept in a variable for that, hence `made`.

Nothing changes for a set-up that works. The four names in the first test are distinct and each is a file of the small manifest, so `unplaced` ends up empty and the store gets the same four entries. The other two tests pass an empty list, which leaves `unplaced` empty from the start. The comment above `startWith` should say how to call it, because a future test that calls it as a plain statement would bring the first problem back. I see no good way to pin the failing paths with a test of their own: GoogleTest's `EXPECT_FATAL_FAILURE` cannot use the current test object, and `startWith` is a member of it.

@@ -19,24 +19,34 @@
 
 class DeviceModelsTest : public ArtifactsTest {
  protected:
-  // Every file of the small manifest on the drive; the pod holds those named in podHolds.
+  // Every file of the small manifest on the drive; the pod holds those named in podHolds
+  // ("role/name", each a file of the manifest, named once). A set-up that goes wrong is a fatal
+  // failure, which by itself ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without its world.
   void startWith(const std::vector<std::string>& podHolds) {
     small = smallManifest();
     manifest = &small;
     auto files = modelArtifacts("modelscope", small);
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << files.error().text();
     all = *files;
     sim::Scenario s = sim::testScenario();
+    std::vector<std::string> unplaced = podHolds;  // the names no file has matched yet
     for (const auto& [role, list] : all.Files) {
       for (const auto& f : list) {
-        if (std::find(podHolds.begin(), podHolds.end(), role + "/" + f.Name) != podHolds.end())
-          s.Users[0].Pods[0].Store.Files[role + "/" + f.Name] = {f.Size, f.SHA256};
+        auto name = std::find(unplaced.begin(), unplaced.end(), role + "/" + f.Name);
+        if (name == unplaced.end()) continue;
+        s.Users[0].Pods[0].Store.Files[*name] = {f.Size, f.SHA256};
+        unplaced.erase(name);
       }
     }
-    startWorld(std::move(s), 200);
+    ASSERT_TRUE(unplaced.empty()) << "podHolds names no file of the manifest, or one twice: "
+                                  << ::testing::PrintToString(unplaced);
+    ASSERT_NO_FATAL_FAILURE(startWorld(std::move(s), 200));
     for (const auto& [role, list] : all.Files) {
-      for (const auto& f : list)
-        ASSERT_TRUE(sim::Drive::resize(drivePath(role, f.Name), f.Size));
+      for (const auto& f : list) {
+        auto made = sim::Drive::resize(drivePath(role, f.Name), f.Size);
+        ASSERT_TRUE(made) << drivePath(role, f.Name) << ": " << made.error().text();
+      }
     }
   }
   Result<ArtifactStatus> transfer() {
@@ -54,7 +64,8 @@
 };
 
 TEST_F(DeviceModelsTest, OnlyTheMissingFileIsSentAndItsProgressStartsAfterTheFilesBeforeIt) {
-  startWith({"target/t1.bin", "target/t2.bin", "target/config.json", "draft/config.json"});
+  ASSERT_NO_FATAL_FAILURE(
+      startWith({"target/t1.bin", "target/t2.bin", "target/config.json", "draft/config.json"}));
 
   auto got = transfer();
   ASSERT_TRUE(got) << got.error().text();
@@ -87,7 +98,7 @@
 }
 
 TEST_F(DeviceModelsTest, APodThatListsNothingGetsEveryFileAndAPodStillLackingFilesFails) {
-  startWith({});
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
   // The first check answers "not ready" without naming a file.
   ASSERT_TRUE(sim->faults().add({.Method = "POST",
                                  .Path = "/model-host/v1/devices/T1/artifacts/status",
@@ -122,7 +133,7 @@
 }
 
 TEST_F(DeviceModelsTest, TheFirstFailedFileEndsTheStepNamingIt) {
-  startWith({});
+  ASSERT_NO_FATAL_FAILURE(startWith({}));
   ASSERT_TRUE(std::filesystem::remove(drivePath("target", "t2.bin")));
   auto got = transfer();
   ASSERT_FALSE(got);
